Starting a scan can leave the library stuck. When memory runs out in cv_scan_start after the running flag is taken, but before or after the step that builds the job and creates the thread, the exception leaves through the C interface. The flag stays set, possibly with the index's scan lock, so every later start answers "already running" until the process ends.

Such a start should end as a failed thread creation does today: return 0, put "error" and the reason in the progress record, and let a later start try again. Other return values and message texts stay the same.

cv_scan_start takes the running flag with `scan::RUNNING.exchange(true)` and then does several things that can fail before a scan thread exists. It asks `db::unreadable_reason` about the path, takes the index lock with `scan::lock_index`, resets the progress record with `scan::mark_started`, builds the job and creates the thread. Each way out gives the flag back by hand: the unreadable branch stores false, the refused lock stores false, and the `rc != 0` block releases the lock and stores false.

The weakness is that only the job and thread step sits inside a `try`. `db::unreadable_reason` returns a `std::optional<std::string>` and composes a text that names other files, so it allocates, and `scan::lock_index` probably allocates too, when it builds the lock file's name. If either of them throws `std::bad_alloc`, none of the hand-written `RUNNING.store(false)` calls is reached. The exception leaves an `extern "C"` function, and a caller that survives it faces a flag that no thread will ever clear.

The `rc != 0` block has the same hole in a worse place. It concatenates a `std::string` for `p.message` before it calls `scan::release_index_lock` and clears the flag. The most likely time for that allocation to fail is when `rc` is `ENOMEM`, which is one of the cases the block is there for. The comment in the block says that the flag must not be left set because that would answer "already running" for ever, so the intent is clear and the code only partly meets it.

I could add a `catch` to each step with its own clean-up, but that multiplies the hand-written releases that cause the problem. What a start holds is just two things, the flag and the lock, so I tie both to one local object. `Claim` takes the flag when it is constructed, records whether the flag was free, and has a second field for the lock. Its destructor releases whatever is marked as held, the lock first and then the flag, which is the order the `rc != 0` block uses now. An early `return` needs no clean-up of its own any more.

The claim must not release anything once the scan thread exists, because from then on the flag and the lock belong to that thread, which clears them when its work is over. So after `pthread_create` succeeds I set both fields to false, beside `job.release()`. The thread may already have finished by then, and another start may even hold the flag, but this is harmless: I only write to the local object and never touch `scan::RUNNING`. Nothing between a successful `pthread_create` and that point throws, since `pthread_attr_destroy` is a C call.

For the exceptions, I move the beginning of the existing `try` up, so that it covers the unreadable check, the lock and `scan::mark_started` as well. The `catch (...)` that sets `rc = ENOMEM` stays as it is. It names memory as the cause for any exception, which is slightly imprecise, but memory is by far the likeliest cause here, and the message text for a failed job allocation stays the same. `claim` is declared before the `try`, so it is still alive when the failure is reported. `scan::stop_upkeep` remains ahead of the claim, where nothing is held yet.

Reporting goes into one `noexcept` helper, `end_unstarted`, for the unreadable index and for the start that failed. It calls `scan::mark_started` itself, because an exception from the unreadable check arrives before the record has been reset, and the new error would otherwise be mixed with the counts of the previous scan. When thread creation fails, the record is therefore reset a second time, which only moves its start time a little. The helper takes the reason as a `std::string_view`, so passing the result of `std::strerror` allocates nothing outside its own `try`. If memory is still short inside it, the message may be missing, but the claim is released all the same.

Take a start where `db::unreadable_reason` throws `std::bad_alloc`. Under the present lines the exception reaches the caller, `RUNNING` stays true, and the next call returns 1. Under the new lines `rc` becomes `ENOMEM`, the record gets the state "error" with "cannot start the scan: " followed by the system's text for `ENOMEM`, the call returns 0, and the next call finds the flag free.

Now take an index with a second hard link, for which `db::unreadable_reason` returns a text. Both versions return 0, leave the state "error" with exactly that text, and never take the scan lock. When another process holds the lock, both return 1 and leave the progress record alone, since `scan::mark_started` comes after the lock. One small difference is that a failed thread creation now clears the flag just after the progress mutex is unlocked, not while it is held. A poller in another thread could see "error" and get 1 for an instant, as is already possible for the unreadable index.

A test should pin down that a failed start leaves the library usable. The hard link case is easy to set up: two starts in a row must both return 0, with the reason in the record, and a start after the extra name is removed must scan. A start refused because another process holds the lock should return 1, and the next one should succeed once that lock is gone. The allocation failures need a replaced `operator new` that throws on request. There, the check is that the call returns 0 and that a second call with memory available does not return 1.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "corvane.h"
 #include "db/index_file.h"
@@ -27,6 +29,35 @@
     return nullptr;
 }
 
+// What a start holds until its scan thread exists: the running flag (when it was free) and the
+// index's scan lock. Both are let go with the claim, however the start ends, unless the thread
+// took them over.
+struct Claim {
+    bool running = !scan::RUNNING.exchange(true);
+    bool locked = false;
+
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (locked) scan::release_index_lock();
+        if (running) scan::RUNNING.store(false);
+    }
+};
+
+// Ends a scan that got no thread: a fresh progress record with state "error" and why.
+void end_unstarted(const char* prefix, std::string_view why) noexcept {
+    try {
+        scan::mark_started();
+        std::lock_guard lock(scan::progress_mutex());
+        auto& p = scan::progress_unlocked();
+        p.state = "error";
+        p.message = std::string(prefix).append(why);
+    } catch (...) {
+        // No memory for the text either; the caller still lets go of its claim.
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,27 +73,22 @@
         return -1;
     }
     scan::stop_upkeep();
-    if (scan::RUNNING.exchange(true)) return 1;
-    // An index that is not read gets no scan lock beside its name: the scan ends at once, with why.
-    if (auto why = db::unreadable_reason(*path)) {
-        scan::mark_started();
-        {
-            std::lock_guard lock(scan::progress_mutex());
-            scan::progress_unlocked().state = "error";
-            scan::progress_unlocked().message = std::move(*why);
-        }
-        scan::RUNNING.store(false);
-        return 0;
-    }
-    // A scan of another process on the same index counts as running too.
-    if (!scan::lock_index(*path)) {
-        scan::RUNNING.store(false);
-        return 1;
-    }
-    scan::mark_started();
+    Claim claim;
+    if (!claim.running) return 1;
 
     int rc = 0;
     try {
+        // An index that is not read gets no scan lock beside its name: the scan ends at once,
+        // with why.
+        if (auto why = db::unreadable_reason(*path)) {
+            end_unstarted("", *why);
+            return 0;
+        }
+        // A scan of another process on the same index counts as running too.
+        claim.locked = scan::lock_index(*path);
+        if (!claim.locked) return 1;
+        scan::mark_started();
+
         auto job = std::make_unique<ScanJob>(ScanJob{std::move(*path), std::move(opts)});
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -71,20 +97,17 @@
         pthread_t tid;
         rc = pthread_create(&tid, &attr, scan_thread, job.get());
         pthread_attr_destroy(&attr);
-        if (rc == 0) job.release();
+        if (rc == 0) {
+            // The thread owns the job now, and lets go of the flag and the lock itself.
+            job.release();
+            claim.running = claim.locked = false;
+        }
     } catch (...) {
         rc = ENOMEM;
     }
-    if (rc != 0) {
-        // No thread, no scan: say so in the progress record instead of leaving the
-        // running flag set, which would answer "already running" for ever.
-        std::lock_guard lock(scan::progress_mutex());
-        auto& p = scan::progress_unlocked();
-        p.state = "error";
-        p.message = std::string("cannot start the scan: ") + std::strerror(rc);
-        scan::release_index_lock();
-        scan::RUNNING.store(false);
-    }
+    // No thread, no scan: say so in the progress record. The claim then clears the running
+    // flag, which would otherwise answer "already running" for ever.
+    if (rc != 0) end_unstarted("cannot start the scan: ", std::strerror(rc));
     return 0;
 }
 
